On a touch screen the snake cannot be steered from the board. The arrow keys reach the game only through the keyboard, and a finger on the board counts for nothing more than a mouse. While a game is under way, let a finger stroke across the board turn player 1's snake the way the arrow key of that direction does. A bend in the stroke should turn it again without lifting the finger. Outside a game, touch must keep acting as the mouse, so that maps can still be painted with a finger. Keyboard and mouse behaviour stays as it is.

The board has two ways into the game at present. `keyPressEvent` translates a key with `KodKlavesy` and hands it to `FormKeyDown`, while `mousePressEvent` maps the position with `NaDesce` and hands it to `FormMouseDown`. The constructor sets the opaque paint attribute, the focus policy and mouse tracking, but it never asks for touch events. Qt therefore turns a finger into synthesized mouse events, and a stroke never becomes a key.

That matters because a level sets off with the first arrow of any player, and the snake turns only on arrows. Someone with a touch screen and no keyboard at hand can start a new game from the menu and then do nothing with it. The gap belongs to the board widget, since this is where device input is translated for the rules. The game core is not supposed to learn which device a key came from.

The natural target for a stroke is the call that the keyboard already makes: `FormKeyDown(KodKlavesy(...))` with one of the four arrow keys. `KlavesaHrace(0, ...)` would also reach player 1, but using the same entry as `keyPressEvent` means that a stroke gets whatever treatment a pressed arrow gets, including the pause rule that keys are not queued. I do not need to repeat any of those rules here.

One option is to recognise strokes inside the mouse handlers, from the synthesized events. I decide against it, because those handlers would have to tell a finger from a real mouse and would also have to suppress the editor calls during a game. A single stroke that turns the snake several times needs a remembered starting point as well, and that state has nothing to do with the mouse.

Instead I want a small `QObject` in the anonymous namespace, `OvladaniDotykem`, which installs itself as an event filter on the board and holds the state of one stroke. It is a child of the widget, so Qt's ownership releases it. The class `Deska` keeps its declaration, and the keyboard and mouse handlers keep their bodies. The filter passes every event that is not a touch event on to `QObject::eventFilter`, which lets it through.

The choice between steering and mouse is made once, at `TouchBegin`. If `HraProbiha()` is false, the filter returns false, the widget's default handling ignores the event, and Qt goes on synthesizing mouse events as it does now. That keeps finger painting in the map editor. I prefer `HraProbiha()` to `HraBezi()` because the former covers the time between levels too. I cannot be sure that the latter is already true while a level waits for its first arrow, which is exactly when a stroke has to work.

Asking for touch events has a side effect on some platforms: a touchpad can start to deliver them too. A player who moves the pointer with a touchpad must not steer the snake by accident, so the filter takes a touch only when `deviceType()` is `TouchScreen`. Anything else is left alone at `TouchBegin`, just like a touch outside a game.

Recognition is one comparison per event. `Posun` takes the distance from the start of the current stretch and picks the axis with the larger component. It does nothing until that component reaches `DELKA_TAHU`, which is 24 widget pixels. After that it moves the start of the stretch to the finger's present position, so the next bend is measured from there. The length does not depend on the zoom, because a finger is equally large whatever the size of the tiles.

Take a finger that lands at (300, 200) during a game and moves to (330, 205). Under the present code this is a mouse press and a mouse move, and no key is sent. With the filter the difference is (30, 5), the horizontal component passes 24, and `FormKeyDown` gets the code of `Qt::Key_Right`. If the finger goes on to (332, 235), the difference from the new start is (2, 30), and the code of `Qt::Key_Down` follows within the same stroke.

A long straight stroke passes the threshold many times, and sending the same arrow each time would only fill the key queue. The filter therefore remembers the last key of the stroke in `klavesa_` and sends a key only when the direction changes. A new touch resets it, so stroking right twice sends two right arrows. A move from (300, 200) to (310, 204) sends nothing, because its longer component is only 10.

Several fingers need a rule, and the simplest one is that the finger which began the touch steers while the others do nothing. Its id is kept in `prst_` and cleared when that finger is released, when the touch ends or when the system cancels it. Once a touch has been taken, the filter consumes the rest of it, so a second finger cannot fall back to mouse events halfway through. `Posun` also checks `HraProbiha()` again before sending, because a game may end while the finger is still down.

Some limits are acceptable. Each touch event yields at most one turn, so a corner drawn entirely between two events counts as one direction. A stroke at exactly 45 degrees counts as horizontal, and a wavering diagonal may alternate between two arrows, though each alternation needs at least another 24 pixels of travel. In a game of several, strokes steer player 1 only, which matches what `FormKeyDown` takes.

A test should send touch events from a touch screen device to the board and check the keys that arrive. The useful cases are the two-turn stroke above, a straight stroke that sends one key, a move below 24 pixels that sends none, and a second finger that has no effect. It should also check that a touch begun with no game under way is left unaccepted, and that a touchpad never steers. On a real touch screen it is still worth checking by hand that 24 pixels feels right, since no test can settle that.

@@ -4,13 +4,43 @@
 #include "game/TMainForm.h"
 #include "ui/KodKlavesy.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTouchEvent>
+
+#include <cmath>
 
 namespace kolvar {
 
 namespace {
+
+// How far a finger travels before its direction counts, in widget pixels at any zoom: a finger
+// is no smaller on small tiles.
+constexpr qreal DELKA_TAHU = 24;
+
+// Steers player 1 by strokes of a finger on the board while a game is under way: a stroke turns
+// the snake as the arrow key of its direction does, and each bend in it turns the snake again.
+// At other times a touch is left to Qt, which makes mouse events of it for the map editor.
+class OvladaniDotykem : public QObject {
+public:
+    OvladaniDotykem(TMainForm& hra, QWidget* deska) : QObject(deska), hra_(hra)
+    {
+        deska->setAttribute(Qt::WA_AcceptTouchEvents);
+        deska->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override;
+
+private:
+    void Posun(const QPointF& pozice);
+
+    TMainForm& hra_;
+    int prst_ = -1;                     // the finger that steers; -1 for none
+    QPointF zacatek_;                   // where the present stretch of the stroke began
+    Qt::Key klavesa_ = Qt::Key_unknown; // the last arrow this stroke has sent
+};
 
 Tlacitko Prelozit(Qt::MouseButton b)
 {
@@ -33,6 +63,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    new OvladaniDotykem(hra_, this); // a child of this widget, released with it
 }
 
 void Deska::KresliDlazdici(int v, int px, int py)
@@ -96,6 +127,53 @@
     QWidget::keyPressEvent(event);
 }
 
+bool OvladaniDotykem::eventFilter(QObject* objekt, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin: {
+        auto* dotyk = static_cast<QTouchEvent*>(event);
+        // Some platforms report the fingers on a touchpad too; those only move the pointer.
+        if (!hra_.HraProbiha() || dotyk->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        const QEventPoint& bod = dotyk->points().first();
+        prst_ = bod.id();
+        zacatek_ = bod.position();
+        klavesa_ = Qt::Key_unknown;
+        event->accept();
+        return true;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        for (const QEventPoint& bod : static_cast<QTouchEvent*>(event)->points()) {
+            if (bod.id() != prst_) continue; // the other fingers do nothing
+            Posun(bod.position());
+            if (bod.state() == QEventPoint::State::Released) prst_ = -1;
+        }
+        if (event->type() == QEvent::TouchEnd) prst_ = -1;
+        event->accept();
+        return true;
+    case QEvent::TouchCancel:
+        prst_ = -1;
+        return true;
+    default: return QObject::eventFilter(objekt, event);
+    }
+}
+
+void OvladaniDotykem::Posun(const QPointF& pozice)
+{
+    const QPointF d = pozice - zacatek_;
+    const bool vodorovne = std::abs(d.x()) >= std::abs(d.y());
+    const qreal delka = vodorovne ? d.x() : d.y();
+    if (std::abs(delka) < DELKA_TAHU) return;
+    zacatek_ = pozice; // the next bend is measured from here
+    const Qt::Key klavesa = vodorovne ? (delka > 0 ? Qt::Key_Right : Qt::Key_Left)
+                                      : (delka > 0 ? Qt::Key_Down : Qt::Key_Up);
+    // A straight stroke sends its arrow once; the game may also have ended under the finger.
+    if (klavesa == klavesa_ || !hra_.HraProbiha()) return;
+    klavesa_ = klavesa;
+    hra_.FormKeyDown(KodKlavesy(klavesa));
+}
+
 void Deska::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = NaDesce(event->position());
